Several checks in the search-defaults tests cannot fail when they should. The out-of-plane and linear-bend checks on the number of terms expect the value that the previous search left behind, and so does the first coefficient of the ethane torsion. The bond search without reports throws its result away, and the search after a mended file checks only the length. The type-only out-of-plane and linear-bend searches share one set of checks. Make these checks depend on the search they follow, so that an output that is not written gets noticed. Expected values stay as they are.

These tests pin what a search hands back when the parameter file holds no records. The searches report through reference arguments: ref, n and a coefficient vector. The long test for angles, torsions, out-of-plane terms and linear bends declares one set of these variables and passes it to one search after another. A check on such a variable is only worth something if the variable held something else before the call, and in several places it did not.

The clearest case is n. The ethene torsion ends with n at 2, the out-of-plane search then expects n to be 2, and the linear bend expects 2 once more. Neither search has to write n for its assertion to hold. The present code already knows this hazard for ref, because it sets ref to -1.0 before the linear bend and says why in a comment. It does not take the same care with n, and it clears the vector only before the ethene torsion.

Take a linear-bend search that writes ref as 0.0 and the coefficient 83680.0 but forgets n. Under the present lines n is still 2 from the search before, ASSERT_EQ(n, 2) holds, and the fault passes. With n set to 9 before the call, the same faulty search leaves 9 there and the assertion fails. A correct search writes 2 in both situations, so the expected value does not move.

The ethane torsion has a smaller version of the same problem. The angle search before it leaves 0.0 at index 0 and 209200.0 at index 1, and the torsion is expected to give 0.0 at both. The check at index 1 is sound, because 209200.0 has to be replaced. The check at index 0 accepts the angle's own zero. Once the vector is emptied first, whatever stands at index 0 has come from the torsion search.

I want one small helper, spoil, that puts all three outputs into a known state: -7.0 for ref, 9 for n and an empty vector. None of the defaults checked after it has that length or angle, and none has nine terms. The type-only test already uses -7 and 9 as its odd starting values, so I reuse those numbers instead of inventing a second pair. They get names, because a second helper has to compare against them.

The alternative is to split the long test into one test per search, each with fresh local variables. That also removes the leftovers, but it repeats the fragments and contexts, and a fresh n of 0 protects only as long as nobody adds a second search to the same test. Another option is to write n = 9 and c.clear() by hand before each call. That is how the gap arose: ref was remembered and n was not. A single call that covers the three outputs is harder to get half right.

An empty vector makes the order of checks matter. If a search fails to fill it, reading index 1 would go past its end, and I do not want the test to depend on what get does then. So the size is asserted before the coefficients are read. I ask for at least n elements, because pa.h promises only that the vector's size is at least n. The ethene torsion already expects exactly 2 elements, so that number stays, and the check becomes an assertion because index 1 is read right after it.

For the out-of-plane term and the linear bend, the present test looks only at index 1 of the coefficients. It is probably safe to expect 0.0 at index 0 as well, as for bonds and angles, but nothing in these lines establishes it. I leave index 0 unasserted there and do not guess. The purpose is to make the existing expectations mean something, not to add facts about the library that I would have to infer.

The bond test has a gap of a different sort. After the header is purged and reports are switched off, it runs a search on the bond between atoms 0 and 1, ignores the return value and never looks at ref, n or coef. Only the messages are compared. A search that went quiet and also stopped filling its outputs would pass. That bond is the single one, so the search has to return 0 and give the length 154.0 with two coefficients, 0.0 and 146.44.

The test for a failed read has a related hole at its end. Once the file is mended, the search must return 0 and ref must be 154.0, but n and the coefficients are ignored. The same variables were also passed to the search that threw. I spoil them before the last search and then check the complete single-bond default. Since the quiet bond search expects the same result, one helper, expectSingleBondDefault, serves both places. It compares the length with EXPECT_EQ, as the present check does, so that check is not loosened. The force constant uses EXPECT_DOUBLE_EQ, which suits a decimal value such as 146.44.

The type-only test runs the out-of-plane and linear-bend searches back to back and only then looks at n, ref and the vector's size. The expectation is that neither search writes anything. If the first one put elements into c and the second one emptied it, the final size of 0 would hide both faults. If n did change, the failure would not say which search had changed it. I spoil the outputs before each search and check after each that they are still as set, through expectSpoiled. The remark that a caller has to preset n stays, because it is the reason for the test.

The helpers use assertions inside void functions, and a fatal assertion there leaves only the helper, not the calling test. That is acceptable here. In the quiet bond test the only thing that follows is the comparison of messages, and in the mended-file test it is the name of the force field. Both are independent of the coefficients and are still worth evaluating. A failure inside a helper is reported at the helper's line, but each test calls expectSingleBondDefault only once. In the type-only test I put a SCOPED_TRACE around each of the two calls of expectSpoiled, so that the report names the search.

The helpers take the vector by non-const reference. The checks use only size and get on it, and these tests already call both on non-const vectors. I have not confirmed that the two are const members of ku_VecT, and the non-const form does not depend on that. The functions sit in the unnamed namespace with the fixture, so they cannot clash with helpers of the other search tests.

No expected number changes. What has to hold afterwards is that each search in the shared sequence starts from values it is not expected to return, or, for the two type-only searches, from values it is expected to leave alone. The assertions that follow then describe that one call. The library needs no change for this, because pa.h documents that a search with molecule atoms fills its outputs even without a record, and that the type-only forms for these two kinds leave them untouched.

@@ -31,6 +31,38 @@
         useFile("! a parameter file without a single entry\n");
     }
 };
+
+// Starting values of the outputs that none of the defaults checked below hands back.
+const double spoiledRef = -7.0;
+const int spoiledN = 9;
+
+// Overwrites the outputs before a search, so that no check after it can pass on what an earlier
+// search left in them.
+void spoil(double& ref, int& n, ku_VecT<double>& c)
+{
+    ref = spoiledRef;
+    n = spoiledN;
+    c.clear();
+}
+
+// The outputs are still as spoil() set them: the search in between wrote none of them.
+void expectSpoiled(double ref, int n, ku_VecT<double>& c)
+{
+    EXPECT_EQ(ref, spoiledRef);
+    EXPECT_EQ(n, spoiledN);
+    EXPECT_EQ(c.size(), 0);
+}
+
+// The complete single-bond default: the length and two coefficients, the first of them zero.
+void expectSingleBondDefault(double ref, int n, ku_VecT<double>& c)
+{
+    EXPECT_EQ(ref, 154.0);
+    ASSERT_EQ(n, 2);
+    // Checked before the coefficients are read: a search that wrote none leaves c empty.
+    ASSERT_GE(c.size(), 2);
+    EXPECT_EQ(c.get(0), 0.0);
+    EXPECT_DOUBLE_EQ(c.get(1), 146.44);
+}
 
 TEST_F(PaDefaults, BondsByOrder)
 {
@@ -85,7 +117,9 @@
     double ref = 0.0;
     int n = 0;
     ku_VecT<double> coef;
-    pa_searchBondParams(p.get(), f.atom(0), t1.get(), p.get(), f.atom(1), t2.get(), ref, n, coef);
+    EXPECT_EQ(pa_searchBondParams(p.get(), f.atom(0), t1.get(), p.get(), f.atom(1), t2.get(), ref, n, coef), 0);
+    // The setting silences the report alone; the default itself arrives as before.
+    expectSingleBondDefault(ref, n, coef);
     EXPECT_EQ(messages.identifiers(), std::vector<std::string>{"PAAllDefaults"});
 }
 
@@ -109,12 +143,15 @@
     EXPECT_EQ(c.get(0), 0.0);
     EXPECT_EQ(c.get(1), 209200.0);
 
-    // H-C-C-H about a single bond between tetrahedral carbons: period 3, odd.
+    // H-C-C-H about a single bond between tetrahedral carbons: period 3, odd. The angle search left
+    // 0.0 at index 0 of c, the very value expected there next, so the outputs are spoiled first.
+    spoil(ref, n, c);
     EXPECT_EQ(pa_searchDihedParams(pe.get(), ethane.atom(2), 0, ethane.atom(0), 0, ethane.atom(1), 0, ethane.atom(5),
                                    0, n, c, phase),
               0);
     EXPECT_EQ(phase, 0.0);
     ASSERT_EQ(n, 3);
+    ASSERT_GE(c.size(), 3);
     EXPECT_EQ(c.get(0), 0.0);
     EXPECT_EQ(c.get(1), 0.0);
     // The term of period k sits at index k - 1 and n equals the period: period 3 gives 0, 0, 4184
@@ -123,30 +160,35 @@
 
     // H-C=C-H: period 2, even.
     phase = -1.0;
-    // c still holds the three ethane terms; clearing it makes the size check below depend on this
+    // c still holds the three ethane terms; without them the size check below depends on this
     // search alone.
-    c.clear();
+    spoil(ref, n, c);
     EXPECT_EQ(pa_searchDihedParams(pd.get(), ethene.atom(2), 0, ethene.atom(0), 0, ethene.atom(1), 0, ethene.atom(4),
                                    0, n, c, phase),
               0);
     EXPECT_EQ(phase, 0.0);
     ASSERT_EQ(n, 2);
-    EXPECT_EQ(c.size(), 2);
+    ASSERT_EQ(c.size(), 2);
     EXPECT_EQ(c.get(1), 94140.0);
 
-    // Out-of-plane at an ethene carbon, linear bend at an acetylene carbon.
+    // Out-of-plane at an ethene carbon. The torsion left n at 2, the very value expected next, so
+    // the outputs are spoiled to prove that this search writes them.
+    spoil(ref, n, c);
     EXPECT_EQ(pa_searchOoplParams(pd.get(), ethene.atom(0), 0, ethene.atom(1), 0, ethene.atom(2), 0, ethene.atom(3), 0,
                                   ref, n, c),
               0);
     EXPECT_EQ(ref, 0.0);
     ASSERT_EQ(n, 2);
+    ASSERT_GE(c.size(), 2);
     EXPECT_EQ(c.get(1), 543920.0);
-    // The out-of-plane search left ref at 0.0, the very value expected next, so it is spoiled to
-    // prove that the linear bend writes it.
-    ref = -1.0;
+
+    // Linear bend at an acetylene carbon. It expects the same ref and n as the out-of-plane search,
+    // so both are spoiled again.
+    spoil(ref, n, c);
     EXPECT_EQ(pa_searchLinBendParams(pt.get(), ethyne.atom(2), 0, ethyne.atom(0), 0, ethyne.atom(1), 0, ref, n, c), 0);
     EXPECT_EQ(ref, 0.0);
     ASSERT_EQ(n, 2);
+    ASSERT_GE(c.size(), 2);
     EXPECT_EQ(c.get(1), 83680.0);
 
     EXPECT_EQ(pa_gDefaultAngleFConst(), 209200.0);
@@ -209,14 +251,21 @@
     EXPECT_EQ(pa_searchDihedParams(&t, &t, &t, &t, pa_BondSingle, n, c, phase), 0);
     EXPECT_EQ(n, 0);
     EXPECT_EQ(phase, 0.0);
-    n = 9;
-    EXPECT_EQ(pa_searchOoplParams(&t, &t, &t, &t, ref, n, c), 0);
-    EXPECT_EQ(pa_searchLinBendParams(&t, &t, &t, ref, n, c), 0);
     // Neither the out-of-plane nor the linear-bend search writes n when there is no record, so a
-    // caller has to preset it before relying on it.
-    EXPECT_EQ(n, 9);
-    EXPECT_EQ(ref, -7.0);
-    EXPECT_EQ(c.size(), 0);
+    // caller has to preset it before relying on it. Each is checked on its own, so that the second
+    // cannot cover up what the first one wrote.
+    {
+        SCOPED_TRACE("out-of-plane");
+        spoil(ref, n, c);
+        EXPECT_EQ(pa_searchOoplParams(&t, &t, &t, &t, ref, n, c), 0);
+        expectSpoiled(ref, n, c);
+    }
+    {
+        SCOPED_TRACE("linear bend");
+        spoil(ref, n, c);
+        EXPECT_EQ(pa_searchLinBendParams(&t, &t, &t, ref, n, c), 0);
+        expectSpoiled(ref, n, c);
+    }
 }
 
 TEST_F(PaDefaults, PurgeTwiceThenTheFileIsReadAgain)
@@ -253,8 +302,10 @@
     // No purge is needed before this file is read, because neither failed attempt left a header
     // behind.
     useFile("NAME Mended\n");
+    // The search that threw was given the same outputs, so they are spoiled before this one.
+    spoil(ref, n, c);
     EXPECT_EQ(pa_searchBondParams(p.get(), f.atom(0), 0, f.atom(1), 0, ref, n, c), 0);
-    EXPECT_EQ(ref, 154.0);
+    expectSingleBondDefault(ref, n, c);
     EXPECT_EQ(pa_getForceFieldName().std(), "Mended");
 }
 
